The MP3 measurement in the song audio tests credits bytes that are not there. A frame cut off by the end of the file counts as a complete one, so four bytes of header alone pass as a stream, and a truncated track measures longer than what can be played. An information frame too short to hold the encoder's delay and padding takes those numbers from the frame after it. Count only frames present to their last byte, take delay and padding only from the information frame itself, and cover both with exact expected values.

These tests stand on measure, which walks the Layer III frames of a byte buffer and answers a length. If that helper is wrong, every check that uses it is wrong in the same direction, so its handling of incomplete input deserves the same care as the audio it judges.

The first weakness is at the end of the file. The loop in measure computes size from the header's bitrate, sample rate and padding bit, but it never compares i + size with b.size(). A frame whose header is present and whose body is missing is therefore treated like any other, and i += size simply moves past the end of the buffer, where the loop stops.

The smallest example is the four bytes FF FB 90 00. They form a valid MPEG-1 header for 128 kbit/s at 44100 Hz, whose frame takes 417 bytes. Today measure returns one frame of 1152 samples for them, about 26 ms, although no audio data exists. It should return nothing, because len.frames is still 0 when no frame is complete.

The same happens with a longer file. Three such frames are 1251 bytes. If the last byte is missing, 1250 bytes remain and the present code still answers three frames, about 78 ms. With the check in place it answers two frames, about 52 ms. An excess of up to one frame probably matters to a test that compares a track with its notes, since it can hide part of a real truncation.

The second weakness is in the information frame. The test for the word "Info" or "Xing" asks for tag + 4 <= b.size(), and the delay and padding are read when p + 3 <= b.size(). Both bounds belong to the whole file, while the fields belong to one frame. When the frame is short, p lands in the next frame and the code takes audio data for the two 12-bit numbers.

A concrete case is an MPEG-2 stereo information frame at 32 kbit/s and 24000 Hz, which takes 96 bytes. The tag starts at byte 21. With all four optional fields flagged, p becomes 21 + 8 + 112 + 21, which is 162, well inside the second frame. If that frame's body is filled with 0x55, delay and padding both come out as 1365. Three audio frames hold 1728 samples, so subtracting 2730 gives a negative length. The right answer is a delay and padding of 0 and a length of 0.072 seconds.

Both problems have one cause: the code knows where the frame ends but never uses that position as a limit. I therefore compute end as i + size right after size, leave the loop when end lies beyond b.size(), and bound the tag reads by end. The step to the next frame then becomes i = end, which says the same thing as before for a complete frame.

For a cut frame I choose to break instead of returning std::nullopt. A file cut in the middle is still a stream with a measurable length, and the existing test of half of gold.mp3 expects a value there. Returning nothing would make that test fail for almost every cut position. Breaking keeps the frames before the cut, and the existing test of len.frames == 0 turns a file without one complete audio frame into no result.

I also consider trusting the frame count that an information frame may carry. That would make the measurement depend on what the encoder claims, whereas the comment at the top of the file says the length comes from the MP3 itself. Counting complete frames keeps that promise and also works for streams without an information frame.

The condition for recognising the tag has to ask for eight bytes, not four, because the flags follow the word directly and are read without a further check. With tag + 8 <= end the flags are certain to belong to the same frame. A first frame too short for that is counted as ordinary audio, which is reasonable because it cannot say anything about the optional fields.

Complete streams should see no change. Their last frame ends at or before b.size(), so the new break is never taken, and an information frame with room for its extension passes p + 3 <= end just as it passes the wider bound. The staged tracks are encoder output and probably end on a frame boundary, so I expect their measured lengths to stay as they are.

For the tests I prefer small streams built in memory to the shipped audio, because the exact frame boundaries are then known. One helper makes a plain frame of either MPEG version and fills its body with 0x55, so a stray read gives a visibly wrong number instead of a harmless zero. A second turns it into an information frame, and a third joins frames. They use std::copy, and measure already uses std::equal, so including <algorithm> directly is right.

The truncation test should cover every cut position, not just one. For three frames of each version it keeps 0 bytes, then 1, and so on up to the full stream, and expects the number of kept bytes divided by the frame size. That includes a cut just after a header, a cut one byte before the end of a frame, and a cut exactly on a boundary, where an off-by-one in the comparison would show.

The other new test pins the information frame from both sides. A 417-byte one carrying 576 and 1000 must give exactly those numbers, and must keep them when the last audio frame loses a byte, while the frame count falls from three to two. The 96-byte one must give zeros. In the existing test of gold.mp3 I also compare seconds(), because its comment says the cut file measures shorter, yet only the frame counts are compared today.

@@ -3,6 +3,7 @@
 // from the MP3 itself (frame count and the encoder's delay and padding), not from the tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -28,7 +29,9 @@
     }
 };
 
-// Walks the MPEG-1 or MPEG-2 Layer III frames. Null when the bytes are not such a stream.
+// Walks the MPEG-1 or MPEG-2 Layer III frames. A frame counts only when all its bytes are there,
+// and the delay and padding are read only from inside the information frame. Null when the bytes
+// are not such a stream or hold no whole audio frame.
 std::optional<Mp3Length> measure(const std::vector<unsigned char>& b) {
     static const int kBitrate[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
                                         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
@@ -44,10 +47,12 @@
         const int br = kBitrate[v2][b[i + 2] >> 4], sr = kRate[v2][(b[i + 2] >> 2) & 3], pad = (b[i + 2] >> 1) & 1;
         if (!br || !sr) return std::nullopt;
         const size_t size = size_t((v2 ? 72 : 144) * br * 1000 / sr + pad);
+        const size_t end = i + size;
+        if (end > b.size()) break;  // the file ends inside this frame
         const bool mono = (b[i + 3] >> 6) == 3;
         const size_t tag = i + 4 + (v2 ? (mono ? 9 : 17) : (mono ? 17 : 32));
         len.samplesPerFrame = v2 ? 576 : 1152;
-        if (first && tag + 4 <= b.size() &&
+        if (first && tag + 8 <= end &&  // the word and the flags after it
             (std::equal(b.begin() + long(tag), b.begin() + long(tag) + 4, "Info") ||
              std::equal(b.begin() + long(tag), b.begin() + long(tag) + 4, "Xing"))) {
             // The information frame: flags say which fields follow; the LAME extension after
@@ -55,7 +60,7 @@
             const uint32_t flags = (uint32_t(b[tag + 4]) << 24) | (uint32_t(b[tag + 5]) << 16) | (uint32_t(b[tag + 6]) << 8) | b[tag + 7];
             size_t p = tag + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
             p += 9 + 1 + 1 + 8 + 1 + 1;  // encoder name, revision, lowpass, replay gain, flags, bitrate
-            if (p + 3 <= b.size()) {
+            if (p + 3 <= end) {  // a short information frame has no room for the extension
                 len.delay = (b[p] << 4) | (b[p + 1] >> 4);
                 len.padding = ((b[p + 1] & 0x0F) << 8) | b[p + 2];
             }
@@ -64,10 +69,43 @@
         }
         first = false;
         len.sampleRate = sr;
-        i += size;
+        i = end;
     }
     if (len.frames == 0) return std::nullopt;
     return len;
+}
+
+// One whole stereo frame: MPEG-1 at 128 kbit/s and 44100 Hz (417 bytes), or MPEG-2 at 32 kbit/s
+// and 24000 Hz (96 bytes). The body is not zero, so a number read from it by mistake shows.
+std::vector<unsigned char> plainFrame(bool v2) {
+    std::vector<unsigned char> f(v2 ? 96 : 417, 0x55);
+    f[0] = 0xFF;
+    f[1] = v2 ? 0xF3 : 0xFB;
+    f[2] = v2 ? 0x44 : 0x90;
+    f[3] = 0x00;
+    return f;
+}
+
+// The same frame as an information frame with all four optional fields. Only the MPEG-1 frame
+// has room for the delay and padding behind them; the MPEG-2 frame ends before.
+std::vector<unsigned char> infoFrame(bool v2, int delay, int padding) {
+    std::vector<unsigned char> f = plainFrame(v2);
+    const unsigned char head[] = {'I', 'n', 'f', 'o', 0, 0, 0, 0x0F};
+    const size_t tag = v2 ? 21 : 36;
+    std::copy(std::begin(head), std::end(head), f.begin() + long(tag));
+    const size_t p = tag + 8 + 112 + 21;  // word and flags, optional fields, encoder's fields
+    if (p + 3 <= f.size()) {
+        f[p] = static_cast<unsigned char>(delay >> 4);
+        f[p + 1] = static_cast<unsigned char>(((delay & 0x0F) << 4) | (padding >> 8));
+        f[p + 2] = static_cast<unsigned char>(padding & 0xFF);
+    }
+    return f;
+}
+
+std::vector<unsigned char> joined(const std::vector<std::vector<unsigned char>>& frames) {
+    std::vector<unsigned char> all;
+    for (const auto& f : frames) all.insert(all.end(), f.begin(), f.end());
+    return all;
 }
 
 }  // namespace
@@ -110,7 +148,55 @@
     const auto half = measure(cut);
     ASSERT_TRUE(half.has_value());
     EXPECT_LT(half->frames, full->frames);
+    EXPECT_LT(half->seconds(), full->seconds());
     EXPECT_FALSE(measure(std::vector<unsigned char>(64, 'x')).has_value());
+}
+
+// Wherever the file is cut, it lasts as long as the whole frames before the cut; without one
+// whole frame there is no length.
+TEST(SongAudio, AFrameCutOffByTheEndOfTheFileDoesNotCount) {
+    for (const bool v2 : {false, true}) {
+        SCOPED_TRACE(v2 ? "MPEG-2" : "MPEG-1");
+        const auto one = plainFrame(v2);
+        const auto stream = joined({one, one, one});
+        const double frameSeconds = v2 ? 576.0 / 24000 : 1152.0 / 44100;
+        for (size_t kept = 0; kept <= stream.size(); ++kept) {
+            const auto len = measure({stream.begin(), stream.begin() + long(kept)});
+            const uint64_t whole = kept / one.size();
+            ASSERT_EQ(len.has_value(), whole > 0) << kept << " bytes kept";
+            if (!len) continue;
+            ASSERT_EQ(len->frames, whole) << kept << " bytes kept";
+            ASSERT_NEAR(len->seconds(), double(whole) * frameSeconds, 1e-9) << kept << " bytes kept";
+        }
+    }
+}
+
+// The delay and padding come from the information frame or not at all, never from the audio
+// frame that follows a short one.
+TEST(SongAudio, DelayAndPaddingComeFromInsideTheInformationFrame) {
+    const auto one = plainFrame(false);
+    auto stream = joined({infoFrame(false, 576, 1000), one, one, one});
+    const auto full = measure(stream);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->frames, 3u);
+    EXPECT_EQ(full->delay, 576);
+    EXPECT_EQ(full->padding, 1000);
+    EXPECT_NEAR(full->seconds(), (3 * 1152 - 576 - 1000) / 44100.0, 1e-9);
+
+    stream.pop_back();
+    const auto cut = measure(stream);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->frames, 2u);
+    EXPECT_EQ(cut->delay, 576);
+    EXPECT_EQ(cut->padding, 1000);
+
+    const auto small = plainFrame(true);
+    const auto bare = measure(joined({infoFrame(true, 576, 1000), small, small, small}));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->frames, 3u);
+    EXPECT_EQ(bare->delay, 0);
+    EXPECT_EQ(bare->padding, 0);
+    EXPECT_NEAR(bare->seconds(), 3 * 576 / 24000.0, 1e-9);
 }
 
 // Every sound effect and voice clip the game plays is an MP3 stream with sound in it; a voice the
